The learn results test with the editor's timer on its own thread claims that the timer changes no learned value whenever it runs. However, the timer is only ever started before the run and left ticking until the end, and nothing confirms that it ticks during the run. If the thread never got going, the test would still pass. Please also cover a timer that starts partway through a run and one that stops partway through. Make every test that uses the timer thread fail if no ticks happen while the run is active. The expected band values stay as they are.

The comment above the timer test says that what the editor's timer does reaches no learn result, whenever it runs. The test covers less than that. It calls StartTimerThread, posts "1" and compares the bands from Finish, so the timer is already running before the run starts and keeps running until the render is destroyed. A timer that begins or ends inside a run is not covered there, although the moment a second thread appears or disappears is where a timing dependence could well show itself.

The second weakness is that the test can pass without testing anything. The thread's loop calls DrainQueue and sleeps for 300 microseconds, but it leaves no trace of having done so. Suppose the thread is never scheduled during the run. The audio alone then produces the expected bands, ExpectBands is satisfied, and the test reports success for a condition that never occurred. The render therefore needs to count its ticks, and the test needs to look at that count.

I want the check to be dependable on a loaded machine. Comparing the count before and after Finish would be simpler, but it would rest on the run taking long enough for the scheduler to give the timer thread a turn. Instead I hold the audio back at a known point of the run and wait until a few more ticks have completed. IsLearnRunActive is the audio thread's view of the run, so it should not change while no block is processed. If it is true after the wait, the ticks fell within the run. The wait is bounded at 4000 sleeps of one millisecond, so a timer that never ticks gives a failed expectation and not a hang.

Take a timer thread that never gets to run, with the count at 0. Under the present lines the timer test still passes, provided the bands match. Under the new lines TimerTicksWithinRun(3) waits for a count of 3, uses up its 4000 waits with the count still at 0, and returns false, so EXPECT_TRUE fails. With a working thread the count reaches 3 after a few short sleeps, the run is still active, and the comparison goes ahead as before.

In the existing test the start request is only posted, and the run begins in the next processed block. I therefore process one block before asking whether ticks fall within the run. This does not move any audio: Finish carries on from the following block, so the sequence of blocks the run receives is the same. The wait adds real time but no frames, and the learned values are meant to depend on the audio alone, so the recorded values for offsets 0 and 2 still apply.

The two new cases use the same recorded values, kRunsByOffset[0], because both post "1" without any extra blocks first. One processes 1201 blocks, starts the timer and finishes. The other starts the timer first, processes 1201 blocks with it ticking, stops it and finishes. At block 1201 the run is probably still in its resonance search. If it were already over, the helper would return false and say so, so that assumption is checked and not silently relied on. I keep them as separate tests so that one render's timer thread is never ticking while another render is being set up.

Stopping the timer inside a run needs the code that now sits in the destructor: clear timerRunning and join the thread if it is joinable. I move it into StopTimerThread and let the destructor call that, which is harmless when the timer is already stopped or was never started. The flag currently starts as true and is only ever cleared, so a timer started after a stop would leave its loop at once. I let StartTimerThread set the flag and make its initial value false, so that the flag says whether the timer is running.

The count is written by the timer thread and read by the test's thread, so it has to be atomic, as the flag already is. I increment it after DrainQueue returns, so that it counts completed ticks. Asking for three more ticks, and not one, means that even if the first was already under way when the wait began, the others started during it. The class comment also needs a few words, since the timer may now run for only part of a run.

@@ -47,7 +47,8 @@
 
 // A render with the editor open. The editor's timer ticks while the
 // analyser's history fills and is then left alone unless a test starts it on
-// its own thread: learn runs are driven by the audio alone.
+// its own thread, for a whole run or a part of one: learn runs are driven by
+// the audio alone.
 class LearnResults {
 public:
   explicit LearnResults(const zc::DeliverableProfile& profile) : p(learn_test::kRate, kResultsBlock, profile) {
@@ -68,21 +69,33 @@
   void Post(const char* payload) { p.PostMessage(zc::kTagLearn, payload); }
 
   // The editor's timer from here on ticks on a thread of its own, as in a
-  // host, far more often than its 50 ms.
+  // host, far more often than its 50 ms, until StopTimerThread.
   void StartTimerThread() {
+    timerRunning.store(true);
     timer = std::thread([this] {
       while (timerRunning.load()) {
         p.DrainQueue();
+        timerTicks.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
     });
   }
-  ~LearnResults() {
+  void StopTimerThread() {
     timerRunning.store(false);
     if (timer.joinable()) {
       timer.join();
     }
   }
+  // Holds the audio back until the timer's thread has ticked `count` more
+  // times. False when the ticks do not come or no learn run is active.
+  bool TimerTicksWithinRun(int count) {
+    const int wanted = timerTicks.load() + count;
+    for (int waits = 0; timerTicks.load() < wanted && waits < 4000; ++waits) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return timerTicks.load() >= wanted && p.plugin->IsLearnRunActive();
+  }
+  ~LearnResults() { StopTimerThread(); }
 
   // Feeds the render until the run has ended (the learner analyses on its own
   // thread: once plenty of audio has gone by, the loop waits for it too) and
@@ -119,7 +132,8 @@
   learn_test::ResonantNoise source;
   std::vector<double> left = std::vector<double>(kResultsBlock);
   std::vector<double> right = std::vector<double>(kResultsBlock);
-  std::atomic<bool> timerRunning{true};
+  std::atomic<bool> timerRunning{false};
+  std::atomic<int> timerTicks{0};
   std::thread timer;
 };
 
@@ -240,8 +254,29 @@
     render.Blocks(offset);
     render.StartTimerThread();
     render.Post("1");
+    render.Blocks(1); // the run starts in this block
+    EXPECT_TRUE(render.TimerTicksWithinRun(3)) << offset;
     ExpectBands(render.Finish(), kRunsByOffset[static_cast<std::size_t>(offset)], "run with the timer ticking");
   }
 }
 
+TEST(LearnResults, TheEditorsTimerStartedWithinARunChangesNoLearnedValue) {
+  LearnResults render(zc::kLinuxVst3Profile);
+  render.Post("1");
+  render.Blocks(1201);
+  render.StartTimerThread();
+  EXPECT_TRUE(render.TimerTicksWithinRun(3));
+  ExpectBands(render.Finish(), kRunsByOffset[0], "run with the timer started within it");
+}
+
+TEST(LearnResults, TheEditorsTimerStoppedWithinARunChangesNoLearnedValue) {
+  LearnResults render(zc::kLinuxVst3Profile);
+  render.StartTimerThread();
+  render.Post("1");
+  render.Blocks(1201);
+  EXPECT_TRUE(render.TimerTicksWithinRun(3));
+  render.StopTimerThread();
+  ExpectBands(render.Finish(), kRunsByOffset[0], "run with the timer stopped within it");
+}
+
 } // namespace
